The streamed save tests start every save with an old plan.json already in the folder. A drawing saved for the first time has no such file, and no test covers that. We want the same assurance for a first save: the file holds exactly the content, and a failing file operation or giving up midway leaves the folder empty. Nothing should appear under the drawing's name before the commit. A first save that failed on a full disk should succeed when it is made again. The existing checks for overwriting an old file must stay.

Each of the three existing tests puts a file with the content "old" at plan.json before it opens the SafeFileWriter. That is the right setup for overwriting a saved drawing, but it is only one of the two situations in which a user saves. The other is the first save, where the folder has nothing under that name yet. No test here begins from that state, so the promises of the streamed mode are checked only for a target that exists.

The gap matters because the old file also shapes what the tests can notice. When a save fails, the present checks read plan.json and expect "old", and they expect the listing of the folder to be exactly plan.json. In a first save the correct result is different: there must be no plan.json at all. A half-written or empty file under the real name would look like a drawing to the user, and that is the mistake I want the tests to be able to see.

The writer's contract already covers this. The content goes to a temporary file in the target's folder, and that file is renamed over the target once it has been flushed and closed. A failure before the rename leaves the target untouched and removes the temporary file. For a target that does not exist, untouched means still absent. So I expect the new cases to pass with the program as it stands, and I only need to state the expectation.

I describe the starting state with a small enum, Before, which has the values OldFile and NoFile. Prepare brings plan.json to the requested state, and ExpectAsBefore checks that a save that did not happen left exactly that state. For OldFile it expects the listing to be plan.json and the content to be "old", which are the two checks made today. For NoFile it expects an empty listing, which rules out a stray target and a stray temporary file at once.

Prepare has to remove the file for NoFile and cannot simply skip writing it. The content test uses one folder for all its sizes, so the second size would otherwise find the plan.json that the first size committed. Only the first round would then be a true first save, and the other sizes would quietly overwrite again. fs::remove does not treat a missing file as an error, so the very first round needs no special case.

To run the same body for both states, I turn each test body into a function that takes a Before, with short tests that call it. A loop over both states inside each test would also work, but it would push every body one level deeper, and the failing-call test is already nested deeply. Parameterized tests would avoid that, but they change the full test names, and a filter elsewhere might rely on those. With functions, the three existing names stay and keep meaning the overwrite case.

The fatal assertions still work after this move, because ASSERT_TRUE needs a function that returns void, and these functions do. One call does need attention: HasFailure is a static member of the test class, so it is not found by its bare name in a free function. I write it as ::testing::Test::HasFailure(), which asks the same question about the running test.

The failing-call check needs one change in its logic. At present the listing is compared with plan.json directly after the attempt, before the code looks at whether the save succeeded. That is correct with an old file, because plan.json is there either way. In a first save it would be wrong for every call that makes the save fail, since the folder should then be empty. So I make that comparison only when ok is true, and leave the failed attempts to ExpectAsBefore.

No check is lost for the overwrite case. When the save succeeds, the listing is compared as before. When it fails after a fault fired, ExpectAsBefore compares the same listing and the same "old" content. When no fault fired and ok is nevertheless false, the existing EXPECT_TRUE(ok) fails the test anyway.

Take a first save whose very first call fails with ENOSPC, so that ok is false. If I only left out the writing of the old file, the present listing check would expect plan.json, get an empty list and fail, although the program did the right thing. With the new lines, the listing check is skipped because ok is false, reported is compared with ENOSPC, and ExpectAsBefore accepts the empty folder. If a temporary file stayed behind, the listing would hold one name and the check would fail, as it should.

Now take a save of the 9 MiB content that is given up midway. With OldFile the folder must end with plan.json holding "old", exactly as today. With NoFile it must end empty, both when Abandon is called and when the writer merely goes out of scope. I add a text for each of these two ways, so that a failure message says which of them went wrong.

The same test is a good place to look at the folder while the save is still running. After all the pieces have been handed over and before the writer is abandoned, plan.json must exist only if it existed at the start. This follows from the rename being part of Commit. It holds no matter how far the second thread has got with its blocks, so the check does not depend on timing. I do not compare the whole listing at that moment, because the temporary file is rightly there.

One more case belongs to first saves: the disk is full, the user frees some space and saves again under the same name. I make every call from the third one on fail with ENOSPC. A complete save needs at least an open, a write, a flush and a close before its rename, so the rename cannot come before the fifth call and the save must fail. The folder must then be empty, and a fresh writer with the real operations must produce the complete content. The failing writer and the guard that installs the faulty operations share an inner scope, so both are gone before the second attempt starts.

I leave some things unchecked on purpose. The permissions that a new file gets when Commit receives no mode are not stated in the contract, so I make no claim about them; the content test passes a mode and a time itself. The comment at the top of the file says that a failure leaves the old file, which is no longer the whole story, so it has to mention the first save as well. No helper or header outside this file has to change.

@@ -1,7 +1,8 @@
 // The streamed safe save (a saved drawing): the content comes in pieces of every size, the
 // blocks it is gathered in are written by a second thread and, where the file system takes
 // it, past the page cache. The file then holds exactly the content; a failure of any one
-// file operation, or giving up midway, leaves the old file and no temporary one.
+// file operation, or giving up midway, leaves the old file (in a first save: no file) and
+// no temporary one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +59,30 @@
   return true;
 }
 
-TEST(StreamedSave, TheFileHoldsExactlyTheContent) {
+// What is under the target's name when the save begins: the file of an earlier save, or
+// nothing (the drawing is saved for the first time).
+enum class Before { OldFile, NoFile };
+
+// Brings the target in `dir` to the state `before`, whatever an earlier round left there.
+void Prepare(const TempDir& dir, Before before) {
+  if (before == Before::OldFile) {
+    WriteFile(dir / "plan.json", "old");
+  } else {
+    fs::remove(dir / "plan.json");
+  }
+}
+
+// After a save that did not happen: `dir` holds what Prepare left there and nothing else.
+void ExpectAsBefore(const TempDir& dir, Before before, const std::string& what) {
+  if (before == Before::OldFile) {
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plan.json"}) << what;
+    EXPECT_EQ(ReadFile(dir / "plan.json"), "old") << what;
+  } else {
+    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{}) << what;
+  }
+}
+
+void CheckContent(Before before) {
   TempDir dir;
   const bool direct = DirectIoIn(dir.path());
   const std::vector<std::size_t> pieces = {1, 4093, 65536, 3, 1000003};
@@ -68,7 +92,7 @@
                                  std::size_t{13000007}}) {
     const std::string what = std::to_string(size) + " bytes";
     const std::string content = Content(size, static_cast<unsigned>(size));
-    WriteFile(dir / "plan.json", "old");
+    Prepare(dir, before);
     SafeFileWriter out;
     ASSERT_TRUE(out.Open((dir / "plan.json").string(), SafeFileWriter::Mode::Streamed)) << what;
     ASSERT_TRUE(WriteInPieces(out, content, pieces)) << what;
@@ -91,7 +115,11 @@
   }
 }
 
-TEST(StreamedSave, AnyFailingCallLeavesTheOldFile) {
+TEST(StreamedSave, TheFileHoldsExactlyTheContent) { CheckContent(Before::OldFile); }
+
+TEST(StreamedSave, AFirstSaveHoldsExactlyTheContent) { CheckContent(Before::NoFile); }
+
+void CheckFailingCalls(Before before) {
   const std::string content = Content((10u << 20) + 12345, 7);
   for (const int error : {ENOSPC, EIO}) {
     for (const bool persistent : {false, true}) {
@@ -101,7 +129,7 @@
         const std::string what = std::string(std::strerror(error)) + (persistent ? " from" : " at") + " call " +
                                  std::to_string(n);
         TempDir dir;
-        WriteFile(dir / "plan.json", "old");
+        Prepare(dir, before);
         ks::win32::FaultyFileOps faults(n, persistent, error);
         bool ok;
         int reported;
@@ -112,7 +140,9 @@
                WriteInPieces(out, content, {1u << 20}) && out.Commit();
           reported = out.error();
         }
-        EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plan.json"}) << what;
+        if (ok) {  // a failed save is compared with the state before it, below
+          EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plan.json"}) << what;
+        }
         if (!faults.fired()) {
           EXPECT_TRUE(ok) << what;
           EXPECT_TRUE(ReadFile(dir / "plan.json") == content) << what;
@@ -124,8 +154,8 @@
         }
         ++failed;
         EXPECT_EQ(reported, error) << what;
-        EXPECT_EQ(ReadFile(dir / "plan.json"), "old") << what;
-        if (HasFailure()) return;
+        ExpectAsBefore(dir, before, what);
+        if (::testing::Test::HasFailure()) return;
       }
       // Open, several block writes, the tail, flush, close, rename.
       EXPECT_GE(failed, 6) << std::strerror(error);
@@ -133,20 +163,51 @@
   }
 }
 
-TEST(StreamedSave, GivingUpMidwayLeavesTheOldFile) {
+TEST(StreamedSave, AnyFailingCallLeavesTheOldFile) { CheckFailingCalls(Before::OldFile); }
+
+TEST(StreamedSave, AnyFailingCallInAFirstSaveLeavesNoFile) { CheckFailingCalls(Before::NoFile); }
+
+void CheckGivingUp(Before before) {
   const std::string content = Content(9u << 20, 3);
   for (const bool abandon : {true, false}) {
+    const std::string what = abandon ? "abandoned" : "writer gone away";
     TempDir dir;
-    WriteFile(dir / "plan.json", "old");
+    Prepare(dir, before);
     {
       SafeFileWriter out;
       ASSERT_TRUE(out.Open((dir / "plan.json").string(), SafeFileWriter::Mode::Streamed));
       ASSERT_TRUE(WriteInPieces(out, content, {1u << 20}));
+      // Before the commit a first save shows nothing under the target's name.
+      EXPECT_EQ(fs::exists(dir / "plan.json"), before == Before::OldFile) << what;
       if (abandon) out.Abandon();  // otherwise the writer just goes away
     }
-    EXPECT_EQ(ReadFile(dir / "plan.json"), "old");
-    EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plan.json"});
-  }
+    ExpectAsBefore(dir, before, what);
+  }
+}
+
+TEST(StreamedSave, GivingUpMidwayLeavesTheOldFile) { CheckGivingUp(Before::OldFile); }
+
+TEST(StreamedSave, GivingUpAFirstSaveLeavesNoFile) { CheckGivingUp(Before::NoFile); }
+
+TEST(StreamedSave, AFirstSaveThatFailedCanBeMadeAgain) {
+  const std::string content = Content((10u << 20) + 12345, 11);
+  TempDir dir;
+  const std::string target = (dir / "plan.json").string();
+  {
+    ks::win32::FaultyFileOps faults(3, true, ENOSPC);  // the disk is full from the third call on
+    ks::win32::ScopedFileOps scope(faults);
+    SafeFileWriter out;
+    EXPECT_FALSE(out.Open(target, SafeFileWriter::Mode::Streamed) &&
+                 WriteInPieces(out, content, {1u << 20}) && out.Commit());
+    EXPECT_EQ(out.error(), ENOSPC);
+  }
+  ExpectAsBefore(dir, Before::NoFile, "after the failed save");
+  SafeFileWriter out;
+  ASSERT_TRUE(out.Open(target, SafeFileWriter::Mode::Streamed));
+  ASSERT_TRUE(WriteInPieces(out, content, {1u << 20}));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(ReadFile(dir / "plan.json") == content);
+  EXPECT_EQ(ListTree(dir.path()), std::vector<std::string>{"plan.json"});
 }
 
 }  // namespace
